The test for a user stop answered with Yes presses ESC after a fixed number of polls, whether or not the tool has got anywhere. If the tool starts slowly, it is stopped before it has written its line or started its grandchild. The checks for dropped output and a dead group then pass without proving anything. The stop should come only after both have happened, with the existing checks kept.

UserStopAnsweredYesKillsTheGroup means to show two things: output written before the stop is dropped, and a grandchild dies with the tool. Its only control over timing is PressEscAfter(3), so the fourth abort poll sees ESC. The runner polls every 10 ms, so the tool has only a few tens of milliseconds to start, write "partial" and start its grandchild. Nothing in the test makes sure that it got that far.

The failure is silent. Suppose the tool is still loading at the fourth poll. The pipe is then empty, so output equals "Build terminated by user" even if the runner forgot to drop earlier lines. GroupIsGone is also true, although the only process in the group was the tool itself. The test passes on a loaded machine exactly when it checks least, and a regression in either behaviour could slip through.

Raising the count from 3 to, say, 30 would only make the race rarer, and it would slow every run. I prefer to tie ESC to something that the program does. The marker lines give me no sign that I can observe from the prompt, so I use /bin/sh with a short script: it starts sleep 60 in the background, echoes partial, creates the file started and then waits. A non-interactive shell has no job control, so the sleep stays in the shell's process group. Because the file is created last, its existence proves that the sleep has been forked and the line has been written.

On the prompt side, I derive from ScriptedPrompt and override CheckUserAbort, which is already virtual. While the file is missing, the override returns false and does not call the base class, so the script does not advance and AbortPolls does not count that poll. From then on, every poll goes to the base class. If the file first exists at the seventh poll, the first six return false uncounted, the seventh to ninth pass as the three scripted ones, and the tenth reports ESC. AbortPolls is therefore still 4, and that check keeps its exact value; only its comment has to say that it means the counted polls. With the present lines, the same slow start would bring ESC at the fourth poll, before the program was ready.

If the script never creates the file, ESC never comes. The default limit of 30000 ms then ends the run, and the test fails on the message text and the closing line instead of hanging. The sleep lasts longer than that limit, so the program cannot finish by itself first. The script runs in a fresh scratch folder, so a file from an earlier run cannot release ESC too soon. The subreaper call stays, because the orphaned sleep still has to be reaped before GroupIsGone can be true. All the existing expectations stay as they are, and they now apply to a program that really has output to lose and a child to kill.

@@ -43,6 +43,21 @@
 bool GroupIsGone(pid_t group) {
     return ::kill(-group, 0) != 0 && errno == ESRCH;
 }
+
+// A scripted prompt whose abort polls count only once the program has made the given file. Until
+// then a poll gives false and is left out of AbortPolls(), so ESC cannot come before the program
+// has done everything it does ahead of making the file.
+class PromptAwaitingFile : public ScriptedPrompt {
+public:
+    explicit PromptAwaitingFile(const std::string& path) : path_(path) {}
+
+    bool CheckUserAbort() override {
+        return std::ifstream(path_).is_open() && ScriptedPrompt::CheckUserAbort();
+    }
+
+private:
+    std::string path_;
+};
 
 struct OutputCase {
     const char* name;
@@ -166,17 +181,23 @@
     EXPECT_EQ(prompt.Messages()[0].text, "Cannot launch \"/nonexistent/bin/icppw\" -D_KYV @-_PreProc_");
 }
 
+// The stop must find a line to drop and a grandchild to kill, so ESC waits for the file that the
+// program makes after both.
 TEST(ToolRunner, UserStopAnsweredYesKillsTheGroup) {
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    ScriptedPrompt prompt;
+    ToolCommand command;
+    // The shell has no job control here, so the sleep stays in its process group.
+    command.argv = {"/bin/sh", "-c", "sleep 60 & echo partial; : > started; wait"};
+    command.folder = ScratchFolder();
+    PromptAwaitingFile prompt(command.folder + "started");
     prompt.PressEscAfter(3);
     prompt.Answer(PromptYes);
     std::vector<std::string> output;
-    const ToolRunResult result = RunToolProcess(
-        CompilerRun({"//!standin stderr partial", "//!standin hang", "//!standin grandchild"}), output, prompt);
+    const ToolRunResult result = RunToolProcess(command, output, prompt);
     EXPECT_FALSE(result.ran);
     EXPECT_EQ(output, std::vector<std::string>{"Build terminated by user"});
-    // Three polls pass without ESC and the fourth sees it; after Yes there is no further poll.
+    // Of the counted polls three pass without ESC and the fourth sees it; after Yes there is no
+    // further poll.
     EXPECT_EQ(prompt.AbortPolls(), 4);
     ASSERT_EQ(prompt.Messages().size(), 1u);
     EXPECT_EQ(prompt.Messages()[0].text, "Do you want to abort current build?");
